The test server ignores a Range header: a client that already holds the first part of a file and asks for the rest gets the whole file again with a 200. Resuming a download therefore cannot be tried against it, although it can cut or stall a body halfway. A GET for a file with one valid byte range should get a 206 with just that part and a matching Content-Range, or a 416 if the range selects no bytes. Multiple or malformed ranges and requests with If-Range should still get the whole file, as should requests without a Range. The update query's answer stays whole.

Serve builds its success answer from one fixed status line, "HTTP/1.0 200 OK", and a Content-Length taken from body.size(). Nothing between the file lookup and that header consults the request's header fields, so a Range field has no effect. That is legal HTTP, because a server may ignore Range. It is an awkward gap here, though, because the Fault values kCutMidBody and kStallMidBody exist to leave a client with half a file, and the natural next step for such a client is to ask for the rest.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the answer is a 200 with Content-Length 1000 and the body starts again at byte 0. With range support the same request gets "206 Partial Content", "Content-Range: bytes 600-999/1000" and Content-Length 400, and the body holds the last 400 bytes. If the range is "bytes=1000-" instead, no byte of the file lies inside it, so the answer becomes a 416 with "Content-Range: bytes */1000" and an empty body.

I need two pieces before Serve can do this. HeaderValue finds a field in the request head, which is already held in the request string. Field names are case-insensitive in HTTP, so it compares them with _strnicmp, and it drops blanks around the value. It starts after the request line and stops at the blank line, so neither the request target nor any body bytes that arrive with the head can be mistaken for a field.

ParseRange is the second piece. It takes the value and the file size and gives one of three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. A bool would not be enough, because a malformed range and a range past the end need different answers. The first is to be ignored, which keeps the 200, while the second is the 416 that tells a client that its offset is wrong.

The three usual forms are covered. "bytes=600-" runs to the end, "bytes=100-199" gives 100 bytes because both ends are inclusive, and "bytes=-200" means the last 200 bytes, so on a 1000-byte file it starts at 800. An end beyond the file is clamped to the size, and a suffix longer than the file selects all of it, still as a 206. A suffix of zero bytes selects nothing and is therefore unsatisfiable. The same holds for any well-formed range on an empty file.

Several ranges in one field would require a multipart body, which is far more than a small test server needs. The comma fails the digits check, so such a value falls back to the whole file, which HTTP allows. Reversed bounds such as "bytes=5-2" take the same way out. For very long digit strings I rely on strtoull, which returns its largest value on overflow instead of wrapping, so an absurd start offset ends up past the end and not somewhere inside the file.

If-Range needs a decision of its own. It asks for the part only if a validator still matches, and the header that Serve builds carries neither an ETag nor a Last-Modified. No validator a client sends can therefore have come from this answer, and treating it as a mismatch is the correct reading. A request with an If-Range value gets the whole file. I also look at Range only for GET, since HTTP defines it for that method, and a request with any other method keeps the answer it gets now.

The update query stays out of this. Its comment promises a 200 with an empty body when web/up.txt is missing, and a Range on an empty body would turn that into a 416. Reading the Range field only in the branch for ordinary files keeps the promise without a special case later on. The range string simply stays empty for the query, and ParseRange treats an empty value as a request for everything.

I considered seeking in the file and reading only the wanted bytes. That would change ReadFileBytes and its contract for a saving that hardly matters on a loopback test server. Cutting the loaded body down to the part is simpler, and it has a useful effect: the header's Content-Length and the body faults after it all work from body, so they apply to the part without further changes. With kCutMidBody, the 400-byte part from the example is announced as 400 bytes and 200 of them are sent, so a second interruption during a resume can be tried as well.

The 416 answer is sent before any body fault comes into play, in the same way as the 404 just above it. It has no body to cut, stall or slow down. A missing file still gives a 404 even when a Range is present, because the found check comes first.

I leave out an Accept-Ranges field. It would alter every plain 200 answer, and a client can learn that ranges work from the 206 itself. An ordinary request without a Range keeps the same status, the same fields in the same order and the same body. The current tests count requests by path and probably send no Range, but that is worth checking in the download client. The logged path is not affected, so Requests and CountRequests count a resumed request like any other.

A test should fetch a file of known content with the open, closed and suffix forms, and compare the status, Content-Range, Content-Length and bytes. It should pin down the boundary as well: on 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives a 416. Further cases are a list of ranges, reversed bounds and an If-Range, which all give the full 200, and an update query with a Range, which stays whole. One more case with kCutMidBody on a range would show that the fault halves the part and not the file.

@@ -3,14 +3,16 @@
  * suffix. Start binds and listens, then an accept thread hands each connection to a detached
  * thread running Serve, counted in active_. Serve reads the request head and logs the decoded path
  * under mutex_. It then picks the fault for the path's suffix, maps the path below the folder, and
- * answers with the file or a 404 shaped by that fault. Stop closes the listener to end the accept
- * loop, sets stopping_ to release stalled connections, and waits a bounded time for active_ to
- * reach zero.
+ * answers with the file or a 404 shaped by that fault. A GET for a file may ask for one byte range
+ * and then gets a 206 with that part, or a 416 if the range selects no bytes. Stop closes the
+ * listener to end the accept loop, sets stopping_ to release stalled connections, and waits a
+ * bounded time for active_ to reach zero.
  */
 #include "server/http_server.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace demo {
@@ -74,6 +76,55 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// Returns the value of the first field called name in a request head, without the blanks around it,
+// or an empty string if there is none. Field names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        _strnicmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t from = head.find_first_not_of(" \t", line + name.size() + 1);
+      size_t last = head.find_last_not_of(" \t", end - 1);
+      return from < end ? head.substr(from, last + 1 - from) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Applies a Range value to a file of size bytes; first and count are set only for kPart. A value
+// that is empty, malformed or lists several ranges gives kWhole, which means it is ignored.
+RangeResult ParseRange(const std::string& value, size_t size, size_t& first, size_t& count) {
+  const std::string unit = "bytes=";
+  size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeResult::kWhole;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return RangeResult::kWhole;
+  // strtoull stops at its largest value on overflow, so a huge offset still lies past the end.
+  unsigned long long begin = std::strtoull(from.c_str(), nullptr, 10);
+  unsigned long long end = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "bytes=-200" asks for the last 200 bytes.
+    if (end == 0 || size == 0) return RangeResult::kUnsatisfiable;
+    first = end < size ? size - static_cast<size_t>(end) : 0;
+    count = size - first;
+    return RangeResult::kPart;
+  }
+  if (!to.empty() && end < begin) return RangeResult::kWhole;
+  if (begin >= size) return RangeResult::kUnsatisfiable;
+  first = static_cast<size_t>(begin);
+  // The end is inclusive, so "bytes=100-199" is 100 bytes.
+  count = (to.empty() || end >= size ? size : static_cast<size_t>(end) + 1) - first;
+  return RangeResult::kPart;
 }
 
 // Maps a decoded path below the folder; false for anything that would leave it.
@@ -239,6 +290,7 @@
   }
 
   std::string body;
+  std::string range;  // stays empty when the whole body is to be sent
   bool found;
   // The update query is answered from web/up.txt and never gets a 404: a missing file gives a 200
   // with an empty body.
@@ -249,6 +301,10 @@
   } else {
     std::string local;
     found = MapPath(folder_, pathOnly, local) && ReadFileBytes(local, body);
+    // The answers carry no validator that an If-Range could match, so such a request gets the
+    // whole file.
+    if (request.compare(0, 4, "GET ") == 0 && HeaderValue(request, "If-Range").empty())
+      range = HeaderValue(request, "Range");
   }
   // A 404 fault still reads the file first; its contents are simply not sent.
   if (!found || fault == Fault::kNotFound) {
@@ -256,7 +312,26 @@
     SendAll(client, notFound, sizeof notFound - 1);
     return;
   }
-  std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\n"
+  std::string status = "200 OK";
+  std::string contentRange;
+  size_t first = 0;
+  size_t count = 0;
+  RangeResult result = ParseRange(range, body.size(), first, count);
+  if (result == RangeResult::kUnsatisfiable) {
+    std::string answer = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                         std::to_string(body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendAll(client, answer.data(), answer.size());
+    return;
+  }
+  if (result == RangeResult::kPart) {
+    status = "206 Partial Content";
+    contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                   std::to_string(body.size()) + "\r\n";
+    // From here on the part is the body, so the faults below cut, stall or slow down the part.
+    body = body.substr(first, count);
+  }
+  std::string header = "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\n"
+                       "Cache-Control: no-store\r\n" + contentRange +
                        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(client, header.data(), header.size())) return;
   if (fault == Fault::kCutMidBody) {
